A tag capsule in the ribbon is as wide as its full name, with no upper limit. One very long tag can therefore fill the strip and push its neighbours out of sight, so the user has to scroll past it to reach the others.

Limit a tag's capsule to 240 points at the strip's standard height. A name that needs more should be drawn with its middle replaced by an ellipsis, so that its start and end stay readable. The placeholder keeps its full text, and the picker's text and tag queries still return whole names.

A capsule's width comes from `cellWidthToFitText`, called with whatever `textForTagCellAtRow` returns for the row. The result goes into the item size with a lower bound of zero and no upper bound. The cell setup then puts the same string into the label. Nothing between the tag's name and the screen limits its length, so the capsule grows with the name.

That is fine for short tags, but the strip is a single row. A name wider than the strip takes all of it, and the tags after it are reachable only by scrolling. The user loses the overview of the tags, which is the point of the ribbon. Hierarchical names, with several levels joined by slashes, make long tags quite plausible.

The smallest fix would be to clamp the width in the size method and let the label cut the text. I don't want to rely on that, because the label would then decide where the cut falls, and I would first have to check how it truncates. If I choose the shortened string myself and measure that string, the capsule fits its text exactly, as it does today.

I cut in the middle and not at the end. Long tags often share a beginning and differ in their last part, so two such tags cut at the end could look identical. Keeping both ends preserves the general part and the specific part. When the number of kept characters is odd, the start gets the extra one.

The limit applies to tags only. The placeholder is the only capsule when it is shown, so it crowds nobody out, and its text is an instruction that should stay complete. The new function `capsuleTextAtRow` therefore returns the placeholder's text untouched and passes only tag names on for fitting.

Sizing and cell setup must agree on the string. If one used the full name and the other the shortened one, the text would be clipped or the capsule would have empty space in it. Both will call `capsuleTextAtRow`, so there is one decision. It is a free function in the unnamed namespace that uses the picker's public accessors, and the class's interface stays as it is.

There is a subtlety with height. The width of a capsule includes its round ends, which depend on the height of the strip. If the text were chosen for the current height, a cell set up at one height could keep a string that no longer matches a width computed at another. I choose the text at `VDTagRibbonPicker::kHeight`, the 44 points that the note screen uses, so the string depends only on the name and the layout. The actual width is still measured at the real height. In a strip of another height the limit shifts slightly with the round ends, which I accept and state in the comment on the constant.

To find the longest version that fits, I search on the number of kept characters. Each larger count keeps everything that a smaller one keeps, so the width grows with the count, apart from tiny kerning effects. A binary search needs only a few measurements even for a very long name. The search stores a candidate only after measuring it and finding that it fits, so a kerning irregularity could at worst cost a character and never produce a capsule over the limit. A name that already fits is returned after a single measurement.

As an illustration, assume every character is 7 points wide, the ellipsis is 13 and the round ends add 24 at a height of 44. A 60-character name now gives a capsule of 444 points, wider than a 375-point strip. With the limit, the search tries 30 characters, which need 247 points and do not fit, then 15, 22, 26, 28 and 29. With 29 characters the width is 203 + 13 + 24 = 240, which is allowed, so the capsule shows the first 15 characters, the ellipsis and the last 14. A 10-character tag needs 94 points both before and after, and its text is unchanged.

The names are `std::string`, presumably in UTF-8, so cutting at arbitrary bytes could leave half a character. `characterBoundaries` therefore steps over whole sequences. It also keeps combining accents, variation selectors, skin tones and sequences built with a zero-width joiner attached to what they belong to. Otherwise an accent could land on the ellipsis, or a joined emoji could fall apart. This is not full grapheme segmentation: a flag made of two regional indicators could still be split. I think that is acceptable for a display string, and full Unicode tables would be out of proportion here.

The degenerate cases are safe. The first boundary is zero for any non-empty name, even one with malformed bytes, and the last is the length of the text. If the name is a single character that does not fit, the loop never runs and the ellipsis alone remains. Every count that is tried lies below the number of characters, so the head and the tail cannot overlap.

The public queries keep returning complete data. `textForTagCellAtRow` still reads straight from `tags_`, and the shortening happens only on the way to the screen. Two long tags that happen to shorten to the same string are still different tags to the rest of the program. I will say this in the comment above that method, because its result and the label's text can now differ.

The cost is one extra text measurement when a tag's item is sized, one when its cell is set up, and a handful more for a name that is too long. I don't cache the shortened strings. That would need state tied to the tags and the font, and for a row of tags the extra measurements are probably negligible.

A test should give the delegate a short tag and a very long one and check four things: the long one's item width at a height of 44 is at most 240, its label contains the ellipsis and keeps the name's first and last characters, `textForTagCellAtRow` still returns the whole name, and the short tag's label equals its name. A long placeholder should appear in full. A long name made of accented letters or emoji is worth adding, with a check that the label is still valid UTF-8.

@@ -4,7 +4,8 @@
  * text, size, cell and tap index consult, so the copy and the flag must change together. A reload
  * replaces the copy and then either reloads everything or animates the difference between the old
  * and new rows. Colours are not copied: they are asked for each time a cell is configured. Taps go
- * back to the delegate as positions in the copy.
+ * back to the delegate as positions in the copy. A long tag is shortened only where its capsule is
+ * sized and drawn; the copy keeps the whole name.
  */
 #include "VDTagRibbonPicker.h"
 
@@ -19,6 +20,13 @@
 constexpr double kFontSize = 13;
 const ui::EdgeInsets kCapsuleInsets{10, 0, 10, 0};
 constexpr double kImageTitleOffset = 4;
+// The widest capsule a tag may have in a strip of VDTagRibbonPicker::kHeight. A longer name is
+// shortened, so that one tag cannot push all the others out of sight. In a strip of another height
+// the limit shifts with the size of the capsule's round ends.
+constexpr double kMaximumTagCapsuleWidth = 240;
+// Stands for the characters left out of a shortened name: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 gfx::Color placeholderCapsuleColor() {
     return gfx::Color::colorWithWhite(0.6, 1);
@@ -51,6 +59,102 @@
     layout->setCapsuleInsets(kCapsuleInsets);
     layout->setImageTitleOffset(kImageTitleOffset);
     return layout;
+}
+
+// The code point whose UTF-8 bytes are those from start up to, but not including, end.
+char32_t codePointInRange(const std::string& text, std::size_t start, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        value = lead & 0x1F;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+// Whether the code point belongs to the character before it: combining accents, the joiner,
+// variation selectors and skin tones.
+bool extendsPreviousCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The byte offsets at which the text may be cut: the start of each character, then the text's
+// length. What a zero-width joiner connects counts as one character.
+std::vector<std::size_t> characterBoundaries(const std::string& text) {
+    std::vector<std::size_t> boundaries;
+    bool joined = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue a code point.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const char32_t c = codePointInRange(text, start, end);
+        if (start == 0 || !(joined || extendsPreviousCharacter(c))) {
+            boundaries.push_back(start);
+        }
+        joined = c == kZeroWidthJoiner;
+        start = end;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// The text with only `kept` of its characters, half from each end and an odd one from the start,
+// around an ellipsis.
+std::string textKeepingCharacters(const std::string& text, const std::vector<std::size_t>& boundaries,
+                                  std::size_t kept) {
+    const std::size_t count = boundaries.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, boundaries[head]) + kEllipsis + text.substr(boundaries[count - tail]);
+}
+
+// The tag's name, or the longest shortened form of it whose capsule is within the maximum width.
+// Always measured at kHeight, so that the result does not depend on the strip's height at the
+// moment of the call.
+std::string tagTextToFit(const std::string& text, const VDCapsuleCollectionCellLayout& layout) {
+    const auto fits = [&layout](const std::string& candidate) {
+        return VDCapsuleCollectionCell::cellWidthToFitText(candidate, nullptr, layout, VDTagRibbonPicker::kHeight) <=
+               kMaximumTagCapsuleWidth;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const auto boundaries = characterBoundaries(text);
+    std::string shortened = kEllipsis;
+    // Binary search between a number of characters that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = boundaries.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        std::string candidate = textKeepingCharacters(text, boundaries, kept);
+        if (fits(candidate)) {
+            fitting = kept;
+            shortened = std::move(candidate);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened;
+}
+
+// The text drawn in the capsule at the row. Sizing and cell setup must both take it from here, or
+// the capsule would be measured for another text than it shows. The placeholder is never
+// shortened: it is the only capsule, so it crowds out no other.
+std::string capsuleTextAtRow(const VDTagRibbonPicker& picker, std::size_t row) {
+    std::string text = picker.textForTagCellAtRow(row);
+    if (picker.showsEmptyTagsPlaceholderCell()) {
+        return text;
+    }
+    return tagTextToFit(text, *picker.tagCellLayout());
 }
 
 } // namespace
@@ -162,7 +266,8 @@
 }
 
 // A row past the end gives an empty text instead of reading outside tags_, as does any row but 0
-// while the placeholder shows.
+// while the placeholder shows. A tag's name is given whole here, even when its capsule shows it
+// shortened.
 std::string VDTagRibbonPicker::textForTagCellAtRow(std::size_t row) const {
     if (showsEmptyTagsPlaceholderCell_) {
         return row == 0 ? placeholder_.value_or("") : std::string();
@@ -206,8 +311,9 @@
     const auto& layout = showsEmptyTagsPlaceholderCell_ ? *tagPlaceholderCellLayout_ : *tagCellLayout_;
     // Before the strip has a height the capsule has none either (no negative widths from the insets).
     const double width =
-        height > 0 ? VDCapsuleCollectionCell::cellWidthToFitText(textForTagCellAtRow(p.item()), nullptr, layout, height)
-                   : 0;
+        height > 0
+            ? VDCapsuleCollectionCell::cellWidthToFitText(capsuleTextAtRow(*this, p.item()), nullptr, layout, height)
+            : 0;
     return ui::Size(std::max(0.0, width), height);
 }
 
@@ -231,7 +337,8 @@
     // The capsule's colours never change with its state, so the label takes the text colour at once.
     cell->setTextColor(gfx::Color::colorWithWhite(1, 1));
     cell->textLabel()->setTextColor(cell->textColor());
-    cell->textLabel()->setText(textForTagCellAtRow(p.item()));
+    // The same text as the one measured for the item's size.
+    cell->textLabel()->setText(capsuleTextAtRow(*this, p.item()));
     cell->setImage(nullptr);
     return cell;
 }
